The verify mode of the update benchmark measures the package once and exits, so its figures rest on a single sample, and a slow first read or a busy machine can distort them. I want an optional fourth argument to `verify`, RUNS, that repeats the read and the check that many times in one process. It should print the read and verify times of each run, and then one result line whose `seconds` is the median. Without RUNS the output keeps its present form. A RUNS that is not a whole number from 1 up should give the usage text and status 2.

Today `verify` loads and encodes the signature and the key, starts the clock, reads the package, checks it, prints one `read_seconds`/`verify_seconds` line and hands over to `report`. That is one sample per process. The read is the weak part of that sample: whether the package is already in the page cache probably changes `read_seconds` a great deal, and nothing in the output says which case was measured.

A shell loop around the program can collect more samples, but each pass then pays for process start and for loading the key and signature again, and somebody still has to combine the lines. Repeating inside the process keeps the setup outside the measurement, where it already is, and lets the tool print one summary figure. So I add an optional RUNS after the public key and loop over exactly the part that is timed now.

For the summary I choose the median over the mean or the minimum. With three runs taking 0.90, 0.40 and 0.42 seconds, the mean is about 0.57, which describes none of them, while the median is 0.42. The minimum would hide a read that is usually slow. For an even count I average the two middle values, so 0.40 and 0.44 give 0.42. The per-run lines are printed as well, so the cold first read is still there for anyone who wants it.

`report` currently takes the start point and reads the clock itself, which cannot express a median. I make the printing version take a number of seconds, and keep a version that takes a `Clock::time_point` and delegates to it. The download mode is probably the remaining caller of that second form, and its calls then need no change. The two overloads cannot be confused, because a `double` does not convert implicitly to a time point, nor a time point to a `double`.

This also settles a small inaccuracy. The comment in `report` says the clock is read before anything is printed, but in `verify` the `read_seconds` line has already been printed when `report` looks at the clock, so `seconds` includes that `printf`. In the loop, a run's total is the sum of its read time and its check time, both taken before the print. A single run may therefore show a `seconds` that is smaller by the cost of one formatted line. The format of the line does not change, and I consider the figure more honest.

Memory needs some care, because the result line also carries `peak_rss_kib`, a high-water mark for the whole process. If the package strings outlived their runs, five runs would look like five packages. I declare `package` inside the loop body, so it is destroyed before the next read begins and the peak should stay close to that of a single run. The allocator decides the exact figure, so I would not promise equality.

A failed check ends the loop at once. Its `read_seconds` line is printed first, as happens now, then the reason goes to stderr and the status is 1, without a `seconds=` line. Continuing would gain nothing: the key and signature are fixed for the process, so the next run would almost certainly fail the same way, and a median over failed checks is not a useful number. `verify_package` answers the trusted comment on success, which the benchmark has no use for, so only the error side matters here.

For parsing I want strictness, since a mistyped count that silently becomes another count yields a misleading measurement. `std::from_chars` into an `unsigned` rejects a sign and reports overflow, and comparing the end pointer catches trailing text. With `3` the program runs three times; `0`, `-1`, `3x` and an empty argument all yield no value. Zero has to be refused in any case, because the median of no samples does not exist. A missing value falls through to the usage text and status 2, the route a wrong argument count already takes.

In `main`, `verify` is accepted today only when `argc` is 5, so a command with a fourth argument after the mode gets the usage text. With the new condition, 5 means one run and 6 means RUNS is parsed. For one run the vector holds a single total, the median is that total, and stdout has the same two lines as before. The comments at the top and in `main` have to describe the new argument too.

A test should pin down the shape of the output and not the times. Without RUNS there is one `read_seconds` line and one `seconds=` line; with `3` there are three and one. A signature that does not match, with RUNS set to 3, should give one `read_seconds` line, no `seconds=` line and status 1. The values `0` and `3x` should give status 2 and nothing on stdout.

@@ -1,18 +1,24 @@
 // The updater's own side of its benchmarks: verify a package, download and verify one, serve one.
-//   orvane-bench-update verify FILE SIGNATURE_FILE PUBKEY_FILE
+//   orvane-bench-update verify FILE SIGNATURE_FILE PUBKEY_FILE [RUNS]
 //   orvane-bench-update download URL CA_FILE SIGNATURE_FILE PUBKEY_FILE
 //   orvane-bench-update serve ROOT KEYS_DIR        (prints the port, serves until stdin closes)
-// Each measuring mode prints "seconds=<s> peak_rss_kib=<k>".
+// Each measuring mode prints "seconds=<s> peak_rss_kib=<k>". verify reads and checks the package
+// RUNS times (default 1), prints the two times of each run first, and its seconds is the median.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devplatform/update_host.hpp"
 #include "net/http.hpp"
@@ -49,10 +55,8 @@
   return usage.ru_maxrss;
 }
 
-int report(Clock::time_point start, const std::expected<void, std::string>& verdict) {
-  // The clock is read before anything is printed, so the result line is not part of its own
-  // measurement. On failure the reason goes to stderr and stdout gets no "seconds=" line.
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+// On failure the reason goes to stderr and stdout gets no "seconds=" line.
+int report(double seconds, const std::expected<void, std::string>& verdict) {
   if (!verdict) {
     std::fprintf(stderr, "failed: %s\n", verdict.error().c_str());
     return 1;
@@ -61,23 +65,51 @@
   return 0;
 }
 
+// The clock is read before the result line is printed, so that line is not part of its own
+// measurement.
+int report(Clock::time_point start, const std::expected<void, std::string>& verdict) {
+  return report(std::chrono::duration<double>(Clock::now() - start).count(), verdict);
+}
+
+// values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A whole decimal number from 1 up; none for any other text, "3x" and "0" included.
+std::optional<unsigned> parse_runs(const std::string& text) {
+  unsigned runs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs == 0) return std::nullopt;
+  return runs;
+}
+
 // Reading the file is part of it, as minisign reads it too.
-int verify(const std::string& file, const std::string& signature, const std::string& pubkey) {
+int verify(const std::string& file, const std::string& signature, const std::string& pubkey,
+           unsigned runs) {
   // Signature and key are loaded and encoded before the clock starts; only the package read and
   // its check are timed.
   const std::string sig = update::encode_base64(read_file(signature));
   const std::string key = update::encode_base64(read_file(pubkey));
-  auto start = Clock::now();
-  const std::string package = read_file(file);
-  auto read = Clock::now();
-  // A default-constructed expected<void> means success, so only a failed check has to write to it.
-  std::expected<void, std::string> verdict;
-  if (auto verified = update::verify_package(key, sig, package); !verified)
-    verdict = std::unexpected(verified.error());
-  std::printf("read_seconds=%.4f verify_seconds=%.4f\n",
-              std::chrono::duration<double>(read - start).count(),
-              std::chrono::duration<double>(Clock::now() - read).count());
-  return report(start, verdict);
+  std::vector<double> totals;
+  for (unsigned run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    // Freed before the next run reads it again, so the peak memory is not that of RUNS packages.
+    const std::string package = read_file(file);
+    auto read = Clock::now();
+    auto verified = update::verify_package(key, sig, package);
+    const std::chrono::duration<double> checking = Clock::now() - read;
+    const std::chrono::duration<double> reading = read - start;
+    std::printf("read_seconds=%.4f verify_seconds=%.4f\n", reading.count(), checking.count());
+    totals.push_back((reading + checking).count());
+    if (!verified) return report(totals.back(), std::unexpected(verified.error()));
+  }
+  // A default-constructed expected<void> means success.
+  return report(median(totals), {});
 }
 
 int download(const std::string& url, const std::string& ca, const std::string& signature,
@@ -137,9 +169,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name, so verify with its three arguments is 5. A wrong count falls
-  // through to the usage text and status 2, distinct from the 1 of a failed run.
-  if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+  // argc counts the program name, so verify with its three arguments is 5, and 6 with RUNS. A
+  // wrong count or an unusable RUNS falls through to the usage text and status 2, distinct from
+  // the 1 of a failed run.
+  if (mode == "verify" && (argc == 5 || argc == 6)) {
+    std::optional<unsigned> runs = 1u;
+    if (argc == 6) runs = parse_runs(argv[5]);
+    if (runs) return verify(argv[2], argv[3], argv[4], *runs);
+  }
   if (mode == "download" && argc == 6) return download(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
   std::fprintf(stderr, "usage: %s verify|download|serve ...\n", argv[0]);
